The image limit of a source is enforced only for photos the user takes or picks. Photos shared into the app skip it: with a limit of 9, a share of 12 photos goes on to the upload and ends up in one source, while a gallery pick of 12 is refused with a warning. Shared photos should follow the same rule. A share over the configured limit adds nothing, shows the same warning dialog and yields no source, before any upload starts. Shares within the limit, and camera and gallery picks, behave as they do today.

The limit check sits inside `showImageSourceFormDialog`, right after the picker returns. It compares `photos.size()` with `max`, builds a `WarningDialog` when there are too many photos, spawns it and returns an empty list. That is the right rule, but it is tied to the picker. In `handleImageSource` the `shared` branch never calls the picker. It only assigns `inputs.files` to `paths`, so shared material reaches the upload whatever its size.

A limit of 9 shows the difference. Twelve photos picked in the gallery give 12 > 9, so the dialog appears and the result is an empty list. The same twelve photos shared in give a `paths` of 12 entries, and nothing in that branch compares this number with anything. After the change, the shared branch makes the same comparison, shows the same dialog and ends with `std::nullopt`. Nine shared photos give 9 <= 9 and continue exactly as they do now.

I want one definition of "too many", so the comparison and the dialog move into a file-local helper, `refusedOverImageLimit`, which both roads call. Copying the block into the shared branch would also work, but the two copies of the message, the button text and the boundary could drift apart. Keeping the helper in the anonymous namespace means that the class declaration stays as it is, and no other file needs to know about it.

Another option is to cut a large share down to the first `max` photos. The existing comment rules this out for picks: they are refused as a whole, and 12 photos with a limit of 9 add none. A share that silently lost three photos would be harder for the user to notice than a refusal, and it would make the two roads disagree again. I keep the refusal and move that comment to the helper, reworded so that it covers photos from either road.

The helper takes `max` as a parameter instead of reading the configuration itself. `showImageSourceFormDialog` already has the value in `max`, and `ConfigProviderExtension` looks at the configuration in force at each read. Moving that read into the helper could therefore change which value a pick is measured against if the configuration changes while the picker is open. Passing the value in leaves the pick's behaviour alone, and the shared branch reads the limit just before it checks.

The widget needs some care. After a pick, `page` is a `QPointer` that has already been tested, so the helper receives a live widget there. The shared branch does not wait for anything before its check, so `context` is used as it was handed in. It could still be null, and a share within the limit works without a widget today. The helper therefore tests the count first and looks at `context` only when it has a dialog to show. An oversized share without a widget is still refused, just without the dialog.

The check has to come before the upload, not after it. `uploadImages` compresses and uploads the photos one at a time and keeps a local copy of each, so a late refusal would waste that work and leave copies to clean up. Returning from the shared branch avoids all of this. The dialog is still spawned and not awaited, so the caller gets its empty result at once while the warning stays open.

Two neighbouring cases stay as they are. An empty share has a size of 0, which passes any limit that is not negative, and it then ends without a source as the existing comment says. I add no toast for it, because the missing limit is the only problem here. The branch for a single `inputs.file` hands over exactly one path, so it could exceed the limit only if the limit were below 1, and I leave it alone too.

A test should set the limit to 9 and pass 12 shared paths, then expect no source, one warning dialog and no upload. Nine shared paths should still produce an "image" source with its images in order, which pins the boundary. A third case with 12 paths and a null `context` should return no source without crashing. The picker's cases need no new expectations: 12 picked photos still give the dialog and an empty list, and an empty pick still gives the toast.

@@ -1,4 +1,5 @@
-// The image road of the source wizard: a camera shot or picked photos, uploaded as one source.
+// The image road of the source wizard: a camera shot, picked photos or shared-in ones, uploaded as
+// one source.
 #include "sources/wizard/source_utils.h"
 
 #include "data/catalog/app_message_keys.h"
@@ -20,6 +21,24 @@
 // Most photos of one gallery pick, before the configured limit is applied.
 constexpr int kImageGalleryPickMax = 999;
 
+// Whether `count` photos are more than the `max` one source may hold; the user is then told in a
+// warning dialog over `context`, or not at all when there is no widget to show it on.
+// Photos are refused as a whole, not cut down: with a limit of 9, 12 photos add none of them,
+// while exactly 9 pass.
+bool refusedOverImageLimit(QWidget* context, qsizetype count, qint64 max)
+{
+    if (count <= max)
+        return false;
+    if (context) {
+        auto* dialog = new WarningDialog(
+            wTr(Msg::handlersNoteSourceReachImageLimit, { { QStringLiteral("max"), QString::number(max) } }),
+            wTr(Msg::commonGotIt));
+        // Spawned, so the refusal is returned without waiting for the dialog to be closed.
+        spawn(WNavigatorUtils::showDialog(context, dialog), QStringLiteral("SourceUtils.imageLimit"));
+    }
+    return true;
+}
+
 } // namespace
 
 // Asks first and checks afterwards: too many photos end in a warning dialog, none in a toast, and
@@ -37,16 +56,8 @@
     // The widget may have been closed while the picker was open, and the dialog below needs it.
     if (!page)
         co_return QStringList();
-    // The pick is refused as a whole, not cut down: with a limit of 9, picking 12 photos adds none
-    // of them, while exactly 9 pass.
-    if (photos.size() > max) {
-        auto* dialog = new WarningDialog(
-            wTr(Msg::handlersNoteSourceReachImageLimit, { { QStringLiteral("max"), QString::number(max) } }),
-            wTr(Msg::commonGotIt));
-        // Spawned, so the empty list is returned without waiting for the dialog to be closed.
-        spawn(WNavigatorUtils::showDialog(page.data(), dialog), QStringLiteral("SourceUtils.imageLimit"));
+    if (refusedOverImageLimit(page.data(), photos.size(), max))
         co_return QStringList();
-    }
     if (photos.isEmpty()) {
         WLoadingUtils::showToast(wTr(Msg::commonNoImageSelected));
         co_return QStringList();
@@ -54,13 +65,19 @@
     co_return photos;
 }
 
+// The source with its uploaded images, or none when there is nothing to upload: no photo was
+// handed in or picked, or there were more than one source may hold.
 QCoro::Task<std::optional<SourceModel>> SourceUtils::handleImageSource(
     QWidget* context, SourceModel source, QString workingType, bool shared, SourceCreateInputs inputs)
 {
     QStringList paths;
     // Shared material takes precedence over a single file and never opens the picker; an empty
-    // shared list ends without a source.
+    // shared list ends without a source, and so does one over the limit that picks are held to.
     if (shared) {
+        // Checked before the upload, so a refused share leaves no copies behind.
+        const qint64 max = ConfigProviderExtension::inForce().sourceMaxImage();
+        if (refusedOverImageLimit(context, inputs.files.size(), max))
+            co_return std::nullopt;
         paths = inputs.files;
     } else if (inputs.file) {
         paths = { *inputs.file };
